Screenshot runs accept a scene and a size only when the value is a separate argument. The common joined spelling, such as --size=800x600 or --scene=chart, is rejected as a bare usage error. Accept both spellings for these two flags, so scripts can use either.

After the output path, the loop walks `args` in steps of two and takes `args[i]` as the flag and `args[i + 1]` as its value. The flag is compared as a whole string with `--scene` and `--size`, so a joined argument matches neither. With `--shot out.png --size=800x600`, `flag` is the whole text `--size=800x600` and the result is `UsageError{}` with an empty message. The user is not even told which argument was the problem, although the intent is clear.

I split the argument at the first `=` in a small helper next to the other parsing helpers, before the flag is compared. The alternative is to test for the prefixes `--scene=` and `--size=` in separate branches, but that would repeat the duplicate checks and the assignment for each spelling. With the split done first, both spellings reach the same code. The fixed step of two no longer works, because a joined flag occupies one argument, so the loop advances by one and skips a further argument only when it takes a separate value. For the example above, `flag` becomes `--size` and the value becomes `800x600`, which then goes through the existing size handling.

Splitting at the first `=` keeps later ones in the value, so `--scene=a=b` asks for the scene `a=b`. A separate value is never split, so `--scene a=b` still gives `a=b`. An empty joined value is treated like an empty separate argument: `--scene=` sets an empty scene name. A trailing `--size` without `=` still reports `--size needs a value`, and an unknown flag such as `--foo=bar` still gives the error with no message. A flag given once in each spelling counts as given twice.

Tests should pin down each joined flag, a mix such as `--scene=chart --size 640x480`, a scene name containing `=`, and a repeat across spellings. I leave the usage text alone, because an existing test compares its output for equality and the separate form remains valid.

@@ -32,6 +32,14 @@
   return value;
 }
 
+// Splits "--flag=value" at the first '=', so the value may itself contain '='. Without one, the
+// whole argument is the flag and there is no joined value.
+std::pair<std::string, std::optional<std::string>> split_flag(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Splits at the first 'x': "800x600" gives (800, 600), while "800x600x2" fails because "600x2" is
 // not all digits.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view text) {
@@ -62,13 +70,13 @@
   if (args.size() < 2 || args[1].empty() || args[1].starts_with("--"))
     return UsageError{"--shot needs an output file"};
   request.output = std::filesystem::path(args[1]);
-  // After the output, the arguments come in flag-value pairs. An unknown flag ends parsing with no
-  // message, and each flag may appear at most once.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    const std::string& flag = args[i];
+  // After the output come the flags, each with its value joined by '=' or in the next argument. An
+  // unknown flag ends parsing with no message, and each flag may appear at most once.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto [flag, joined] = split_flag(args[i]);
     if (flag != "--scene" && flag != "--size") return UsageError{};
-    if (i + 1 >= args.size()) return UsageError{flag + " needs a value"};
-    const std::string& value = args[i + 1];
+    if (!joined && i + 1 >= args.size()) return UsageError{flag + " needs a value"};
+    const std::string& value = joined ? *joined : args[++i];
     if (flag == "--scene") {
       if (request.scene) return UsageError{"--scene given twice"};
       request.scene = value;
